The tests for invert_slowdowns put one slowdown under at most one station stop, and the only stray mark they try is a warning cell. A mistake in pairing starts with ends, in choosing which station a slowdown stands before, or in reporting other stray marks could pass unnoticed. Please cover a slowdown with stops over two of its cells, two slowdowns in one grid (same values in a row, and one inside the other) with a stop over only one of them, and a lone end or approach cell. Existing checks should keep their meaning.

The stop test writes one slowdown, turns the single cell c.stop into a k_station_stop with valore_a 3, and asserts that exactly one slowdown comes back. That shows a slowdown can be recovered from under a stop, but it leaves the word "lowest" in the contract of slowdown_order untested. under_station is meant to hold the lowest number of the stations whose stop took one of the slowdown's cells. With one stop, always numbered 3, an inverse that keeps the highest number, or the last one it meets, gives the same answer as a correct one.

The check for stray marks has a similar limit. It sets grid[700] to k_slowdown_warning and compares the exact problem text. The header also promises that end and approach cells which no record gives are problems. An end cell dropped silently would be a real loss, because the recovered description would no longer explain the grid.

For stops over two cells I use the slowdown {51150, 50, 200, 1, 1, 7}. Its warning cell is (51150 - 1200) / 50 + 1 = 1000, and its approach cells run from 999 down to 996. I put one stop on 996 and another, numbered 4, on 1000. The stop on 996 is numbered 3 in one round and 5 in the other, so the expected station is 3 and then 4. An inverse that takes the first stop in cell order fails the second round, and one that takes the last stop or the highest number fails the first. In both rounds under_stops has to be 996 and then 1000, since the header promises increasing order.

In that test the start cell stays visible. I could also hide the start together with another mark, but how much evidence the inverse needs in that situation is something I would have to check first. A visible start with its warning and one approach cell covered stays within what the header describes, and it is enough to test the choice of station.

For two slowdowns in one grid, the second is always {10300, 50, 200, 0, 1, 2}, with its start in cell 207, its end in cell 211 and its warning in cell 183. The first starts at 10000, in cell 201. In the first round it has the same values and a length of 200, so its end is in cell 205. Pairing it with the end in 211 would give a length of 500 instead of 200. In the second round the first has speed 30 and length 1000, so its end is in cell 221 and the second slowdown lies inside it. Taking the nearest end without comparing values would stop at 211 and again give 500. None of these marks share a cell, so both memo_rallentamento calls should return 0.

The same grid gets a stop numbered 3 over cell 183 and another numbered 1 on cell 50, which belongs to neither slowdown. The second slowdown must then carry station 3 and the first 0, and under_stops must hold 183 only. This catches an inverse that attributes a stop to the wrong slowdown, as well as one that treats any stop as covering something. The header does not state the order in which slowdowns are returned, so I locate the second one by value and check the other position for the first, which avoids fixing an order nobody has promised.

For stray marks I keep the exact warning text as it is and add a loop over k_slowdown_end and k_slowdown_approach, each alone in cell 700 with valore_a 1. I don't know the wording of those two messages, so I don't want to guess it. What is documented is the form "cell 306: why", so I require at least one problem, the first beginning with "cell 700: ", and no slowdown recovered. The value 1 makes the approach cell a well-formed one, so it is a problem only because no slowdown owns it.

Three tests now write station stops, so I move the two assignments into a small helper that takes the cell and the number. The existing loop calls it with c.stop and 3, which leaves the same kind and number in the same cell and touches neither value b nor value c. That matters because the slowdown's traces under a stop are exactly those two values. The number is narrowed to 16 bits in one place, since valore_a is an std::int16_t.

I considered giving the existing case table a list of stops per row. That would mean rewriting every row to serve one extra situation, and it still would not fit two slowdowns. Separate tests keep the table readable, and a failure then names the rule that broke. The only new include is <algorithm>, for std::min in the expected station number, and starts_with is fine because the headers already rely on C++20 defaulted comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "service/slowdown.h"
@@ -41,6 +42,22 @@
   EXPECT_EQ(
       invert_slowdowns(grid).problems,
       std::vector<std::string>{"cell 700: a slowdown warning that belongs to no slowdown start"});
+  // An end or an approach cell alone is a problem of its cell too.
+  for (const cell_kind kind : {k_slowdown_end, k_slowdown_approach}) {
+    percorso_t alone(1200);
+    alone[700].tipo_cella = kind;
+    alone[700].valore_a = 1;
+    const auto back = invert_slowdowns(alone);
+    EXPECT_TRUE(back.records.slowdowns.empty());
+    ASSERT_FALSE(back.problems.empty());
+    EXPECT_TRUE(back.problems[0].starts_with("cell 700: "));
+  }
+}
+
+// Writes the stop of station `number` over a cell, whose values b and c stay.
+void put_stop(percorso_t& grid, std::size_t cell, std::int32_t number) {
+  grid[cell].tipo_cella = k_station_stop;
+  grid[cell].valore_a = static_cast<std::int16_t>(number);
 }
 
 // A station's stop written later over one of a slowdown's cells keeps its
@@ -64,8 +81,7 @@
     SCOPED_TRACE(c.told);
     percorso_t grid(1200);
     ASSERT_EQ(memo_rallentamento(grid, c.written), 0);
-    grid[c.stop].tipo_cella = k_station_stop;
-    grid[c.stop].valore_a = 3;
+    put_stop(grid, c.stop, 3);
     const auto back = invert_slowdowns(grid);
     EXPECT_EQ(back.problems, std::vector<std::string>{});
     ASSERT_EQ(back.records.slowdowns.size(), 1u);
@@ -76,5 +92,47 @@
   }
 }
 
+// With stops over two of its cells, a slowdown stands before the station of
+// the lowest number, whichever cell that one took.
+TEST(InvertSlowdowns, TheLowestStationOverASlowdownCounts) {
+  const slowdown_record written{51150, 50, 200, 1, 1, 7};
+  for (const std::int32_t number : {3, 5}) {
+    percorso_t grid(1200);
+    ASSERT_EQ(memo_rallentamento(grid, written), 0);
+    put_stop(grid, 996, number);  // farthest approach cell
+    put_stop(grid, 1000, 4);      // warning
+    const auto back = invert_slowdowns(grid);
+    EXPECT_EQ(back.problems, std::vector<std::string>{});
+    EXPECT_EQ(back.records.slowdowns, std::vector<slowdown_record>{written});
+    EXPECT_EQ(back.records.under_station,
+              std::vector<std::int32_t>{std::min<std::int32_t>(number, 4)});
+    EXPECT_EQ(back.records.under_stops, (std::vector<std::size_t>{996, 1000}));
+  }
+}
+
+// Two slowdowns keep to their own ends and stops, in whichever order they
+// come back: the same values in a row, then the second inside the first.
+TEST(InvertSlowdowns, TwoSlowdownsComeBackApart) {
+  const slowdown_record second{10300, 50, 200, 0, 1, 2};
+  for (const slowdown_record& first : {slowdown_record{10000, 50, 200, 0, 1, 2},
+                                       slowdown_record{10000, 30, 1000, 0, 1, 2}}) {
+    percorso_t grid(1200);
+    ASSERT_EQ(memo_rallentamento(grid, first), 0);
+    ASSERT_EQ(memo_rallentamento(grid, second), 0);
+    put_stop(grid, 50, 1);   // over no slowdown's cell
+    put_stop(grid, 183, 3);  // over the second one's warning
+    const auto back = invert_slowdowns(grid);
+    EXPECT_EQ(back.problems, std::vector<std::string>{});
+    ASSERT_EQ(back.records.slowdowns.size(), 2u);
+    ASSERT_EQ(back.records.under_station.size(), 2u);
+    const std::size_t at = back.records.slowdowns[0] == second ? 0 : 1;
+    EXPECT_EQ(back.records.slowdowns[at], second);
+    EXPECT_EQ(back.records.slowdowns[1 - at], first);
+    EXPECT_EQ(back.records.under_station[at], 3);
+    EXPECT_EQ(back.records.under_station[1 - at], 0);
+    EXPECT_EQ(back.records.under_stops, std::vector<std::size_t>{183});
+  }
+}
+
 }  // namespace
 }  // namespace scenario
